The simulator's program tests pick sentences out of its output by prefix and column, without looking at the checksum, so a torn or corrupted RMC can count as a good one. The fault-option run is compared only with a run that has other sentences enabled, so it would pass even if no fault did anything. Please make the RMC and GSV checks accept only whole sentences with a correct checksum. Also add cases for what the bad-checksum, lost-bytes, NUL, garbage, long-line, many-commas and GSV-drop options do, for the clock over midnight, and for sentences arriving complete and in sequence over the pseudo-terminal.

The tests here judge the simulator by the sentences it writes, but the code that reads those sentences is loose. RMC lines are found by the prefix `$GPRMC,` in several places, each with its own loop, and none of them looks at the checksum. `NextRmcStatus` takes character 18 of the line as the status. The test of a reader that comes back late takes the time from columns 7, 9 and 11.

Column 18 is right only when the time field holds exactly ten characters. For `$GPRMC,120512.000,A,...` the time occupies positions 7 to 16, a comma follows at 17, and position 18 is `A`. For a receiver without a time, `$GPRMC,,V,,,,,,,,,,N*53`, position 18 is a comma, so the present function returns `','`, which is neither of the two values its comment promises. Splitting at the commas gives `V` as the field at index 2.

A torn line is the more interesting case, because one test deliberately lets the terminal fill up so that bytes are lost. Suppose the rest of an RMC is lost and the next sentence follows directly: `$GPRMC,120512.$GPGGA,120513.000,...`. The line starts with the right prefix and is long enough, so `NextRmcStatus` returns position 18, which is the `G` of `GPGGA`. With a check of the whole sentence this line is refused because of the second dollar sign, and the reader goes on to the next RMC.

I therefore want one function that takes a line apart and returns nothing unless the line is a whole sentence. It requires the dollar sign, the star five characters before the end, CR LF, printable characters in between, and two hexadecimal digits equal to the XOR of the body. `IntactFields` does this and returns the fields with the address first. The formatter's header promises exactly this shape for every sentence, so the rule asks nothing new of the simulator.

Requiring printable characters is not decoration. A NUL inside a sentence leaves the XOR unchanged, so a checksum comparison alone would accept a sentence with a NUL in the middle. I parse the digits with `std::from_chars`, because a corrupted checksum may hold something that is not hexadecimal, and `std::stoi` would throw where I want a plain refusal. That needs the `<charconv>` header.

Two small helpers sit on top of it. `SentencesOf` returns the intact sentences with a given address, and `DamagedLines` counts the lines that are not intact. The second matters because counting only intact sentences could hide a fault: in the duration test, an upper bound of 7 would be easier to meet if broken RMCs were silently left out. Checking that no line is damaged next to the count keeps that check at least as strict as it is now.

The comparison `EXPECT_NE(f, a)` is the weakest check of all. The run `a` also has GLL and ZDA sentences, which the faulty run does not ask for, so the two differ even if the fault options are ignored. I keep that check and add a comparison with a clean run of the same count and seed, where the fault options are the only difference.

That still says only that some fault did something, so I also want the faults one at a time. Bad checksums, lost bytes, NULs and garbage should each leave at least one damaged line, while the clean run has none. The long-line option should produce a longer line than the longest clean one, and many-commas a line with more commas than any clean line. Dropping GSV sentences should leave fewer of them, but not none, and all 40 RMC sentences should still be there.

I use a probability of 0.3 over 40 seconds. Even if a fault is drawn only once per second, the chance that it never strikes is about one in a million, and with a fixed seed the result is the same on each run anyway. I do not assert that some lines survive the lost-bytes option, because I do not want the test to depend on whether the probability applies per byte or per sentence. The `--split` option gets no case of its own: it probably changes how the bytes are divided among writes rather than the bytes themselves. The NUL case relies on `RunCommand` passing NUL bytes through, which it probably does but which is worth confirming.

The clock deserves a case with a rollover. A run that starts at 23:59:30 on 31 December 2030 and lasts 60 seconds has RMC number 29, counted from zero, at 23:59:59 with date `311230`, and number 30 at 00:00:00 with date `010131`. I compute the expected time from the index rather than from the previous sentence, so one skipped second shows up in each later one. Only sentences with status `A` are compared, since a receiver that is still searching may legitimately leave fields empty. At least 50 of the 60 must have a fix, otherwise the loop could pass without checking much.

Over the pseudo-terminal I want the opposite of the overflow test: a reader that keeps up must lose nothing. After the fix, the test reads every line for 40 simulated seconds, requires each to be intact, and requires each RMC to be one second after the last. It starts only after an intact RMC, because the first bytes after opening the port may be the tail of a sentence. At speed 20 this takes about two seconds of real time, and the terminal's buffering should absorb short delays on a busy machine.

`NextRmcStatus` keeps its signature and its 0 for a timeout, so its callers need no change. It now asks a new `NextRmc`, which returns the fields and takes the timeout. The late-reader test uses `NextRmc(1s)` directly and keeps its one-second wait per line. `SecondOfDay` turns the time field into seconds there and in the two new clock tests, which replaces the three `std::stoi` calls at fixed offsets.

`GsvSky` has its own comma splitter, and that goes away. Its keys stay the same: the old code cut the dollar sign off `$GPGSV`, while the new address never includes it. Since `GsvSky` now skips damaged lines, the test that compares two receivers first checks that neither output has any. The slow-start test likewise looks for the first RMC whose status field is `A` instead of searching the line for `,A,`, and it requires exactly 100 RMC sentences. If no fix ever comes, the position works out as 101, which still fails the upper bound of 84.

I considered checking these runs against `RunModel` instead, since it returns sentences and epochs. That would compare the program with the library, and a sentence malformed by both would pass. Checking the bytes by the NMEA rules is independent of the simulator's own code. Everything stays in this test file, as these helpers serve only the program's raw output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -33,6 +34,67 @@
 
 std::string SimStderr(const std::string& args, int* status) {
     return RunCommand(kSim + " " + args + " 2>&1 >/dev/null", "", status);
+}
+
+using NmeaFields = std::vector<std::string>;
+
+// The fields of one NMEA sentence, its address ("GPRMC") first; nothing when
+// the line is not a whole sentence: "$", printable characters, "*", the right
+// checksum, CR LF.
+std::optional<NmeaFields> IntactFields(const std::string& line) {
+    constexpr std::size_t kEnd = 5;  // "*", two digits, CR LF
+    if (line.size() <= kEnd || line[0] != '$' || line[line.size() - kEnd] != '*' ||
+        line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        return std::nullopt;
+    }
+    NmeaFields fields(1);
+    unsigned sum = 0;
+    for (const char c : line.substr(1, line.size() - 1 - kEnd)) {
+        // A NUL would not show in the checksum, a second "$" is a torn line.
+        if (c < ' ' || c > '~' || c == '$' || c == '*') {
+            return std::nullopt;
+        }
+        sum ^= static_cast<unsigned char>(c);
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    unsigned sent = 0;
+    const char* digits = line.data() + line.size() - kEnd + 1;
+    const auto [end, error] = std::from_chars(digits, digits + 2, sent, 16);
+    if (error != std::errc{} || end != digits + 2 || sent != sum) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The intact sentences with this address, in their order.
+std::vector<NmeaFields> SentencesOf(const std::string& bytes, const std::string& address) {
+    std::vector<NmeaFields> sentences;
+    for (const std::string& line : SplitLines(bytes)) {
+        const std::optional<NmeaFields> fields = IntactFields(line);
+        if (fields && (*fields)[0] == address) {
+            sentences.push_back(*fields);
+        }
+    }
+    return sentences;
+}
+
+// How many lines are not intact sentences.
+int DamagedLines(const std::string& bytes) {
+    int damaged = 0;
+    for (const std::string& line : SplitLines(bytes)) {
+        damaged += IntactFields(line) ? 0 : 1;
+    }
+    return damaged;
+}
+
+// A sentence's time field, hhmmss.sss, as whole seconds since midnight.
+int SecondOfDay(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(2, 2)) * 60 +
+           std::stoi(time.substr(4, 2));
 }
 
 TEST(SimProgram, HelpAndCommandLineErrors) {
@@ -105,6 +167,9 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(Sim(faulty, &status), f);
     EXPECT_NE(f, a);
+    // `a` has GLL and ZDA besides, so it differs without any fault: the run to
+    // differ from is the one with the same sentences.
+    EXPECT_NE(f, Sim("--output - --speed 0 --count 40 --seed 9", &status));
 
     // Another start time, observer and position: still deterministic.
     const std::string elsewhere =
@@ -114,6 +179,73 @@
     EXPECT_EQ(Sim(elsewhere, &status), e);
     EXPECT_NE(e.find("$GPRMC,000004.000,A,3748."), std::string::npos) << e;
     EXPECT_NE(e.find(",010130,,,A*"), std::string::npos) << e;
+}
+
+// Fault options one at a time, against the same run without any: the bytes
+// show the fault the option is named for.
+TEST(SimProgram, FaultsShowInTheBytes) {
+    int status = -1;
+    const std::string options = "--output - --speed 0 --count 40 --seed 9";
+    const std::string clean = Sim(options, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(DamagedLines(clean), 0);
+    for (const char* fault : {"--bad-checksum", "--lost-bytes", "--nul", "--garbage"}) {
+        const std::string faulty = Sim(options + " " + fault + " 0.3", &status);
+        EXPECT_EQ(status, 0) << fault;
+        EXPECT_GT(DamagedLines(faulty), 0) << fault;
+    }
+
+    const auto longest = [](const std::string& bytes) {
+        std::size_t most = 0;
+        for (const std::string& line : SplitLines(bytes)) {
+            most = std::max(most, line.size());
+        }
+        return most;
+    };
+    EXPECT_GT(longest(Sim(options + " --long-line 0.3", &status)), longest(clean));
+    EXPECT_EQ(status, 0);
+
+    const auto mostCommas = [](const std::string& bytes) {
+        std::ptrdiff_t most = 0;
+        for (const std::string& line : SplitLines(bytes)) {
+            most = std::max<std::ptrdiff_t>(most, std::count(line.begin(), line.end(), ','));
+        }
+        return most;
+    };
+    EXPECT_GT(mostCommas(Sim(options + " --many-commas 0.3", &status)), mostCommas(clean));
+    EXPECT_EQ(status, 0);
+
+    // Only GSV sentences go missing, and not all of them.
+    const std::string dropped = Sim(options + " --gsv-drop 0.3", &status);
+    EXPECT_EQ(status, 0);
+    const std::size_t left = SentencesOf(dropped, "GPGSV").size();
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, SentencesOf(clean, "GPGSV").size());
+    EXPECT_EQ(SentencesOf(dropped, "GPRMC").size(), 40u);
+}
+
+// Over midnight and the end of a year: each second once, the date with it.
+TEST(SimProgram, TheClockCrossesMidnight) {
+    int status = -1;
+    const std::string out =
+        Sim("--output - --speed 0 --count 60 --seed 2 --time 2030-12-31T23:59:30", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(DamagedLines(out), 0);
+    const std::vector<NmeaFields> rmcs = SentencesOf(out, "GPRMC");
+    ASSERT_EQ(rmcs.size(), 60u);
+    constexpr int kDay = 24 * 3600;
+    int fixed = 0;
+    for (std::size_t k = 0; k < rmcs.size(); ++k) {
+        ASSERT_GE(rmcs[k].size(), 10u) << "second " << k;
+        if (rmcs[k][2] != "A") {
+            continue;  // still searching
+        }
+        ++fixed;
+        const int second = kDay - 30 + static_cast<int>(k);
+        EXPECT_EQ(SecondOfDay(rmcs[k][1]), second % kDay) << "second " << k;
+        EXPECT_EQ(rmcs[k][9], second < kDay ? "311230" : "010131") << "second " << k;
+    }
+    EXPECT_GE(fixed, 50);
 }
 
 TEST(SimProgram, ReplayReproducesTheRecordedBytes) {
@@ -172,11 +304,9 @@
     int status = -1;
     Sim(std::string("--output ") + path + " --speed 0 --count 7 --seed 1", &status);
     EXPECT_EQ(status, 0);
-    int rmc = 0;
-    for (const std::string& line : SplitLines(ReadFile(path))) {
-        rmc += line.rfind("$GPRMC,", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(rmc, 7);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(SentencesOf(written, "GPRMC").size(), 7u);
+    EXPECT_EQ(DamagedLines(written), 0);
     unlink(path);
 
     const auto start = std::chrono::steady_clock::now();
@@ -184,12 +314,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status, 0);
     EXPECT_GE(took, 450ms);
-    rmc = 0;
-    for (const std::string& line : SplitLines(out)) {
-        rmc += line.rfind("$GPRMC,", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_GE(rmc, 3);
-    EXPECT_LE(rmc, 7);
+    const std::size_t rmc = SentencesOf(out, "GPRMC").size();
+    EXPECT_GE(rmc, 3u);
+    EXPECT_LE(rmc, 7u);
+    EXPECT_EQ(DamagedLines(out), 0);
 }
 
 // quenvar-sim running on its own pseudo-terminal, as the monitor's
@@ -339,14 +467,22 @@
         }
     }
 
+    // The next intact RMC's fields, torn ones passed over; nothing when the
+    // lines stop for as long as `timeout`.
+    std::optional<NmeaFields> NextRmc(std::chrono::milliseconds timeout) {
+        while (const auto line = Line(timeout)) {
+            std::optional<NmeaFields> fields = IntactFields(*line);
+            if (fields && (*fields)[0] == "GPRMC") {
+                return fields;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The next RMC's status, 'A' or 'V'; 0 when none arrives in time.
     char NextRmcStatus() {
-        while (auto line = Line(2s)) {
-            if (line->rfind("$GPRMC,", 0) == 0 && line->size() > 18) {
-                return (*line)[18];
-            }
-        }
-        return 0;
+        const std::optional<NmeaFields> rmc = NextRmc(2s);
+        return rmc && rmc->size() > 2 && !(*rmc)[2].empty() ? (*rmc)[2][0] : '\0';
     }
 
     bool Send(const std::string& bytes) {
@@ -480,6 +616,32 @@
     EXPECT_GE(count, 2);
     EXPECT_LE(count, 4);
     EXPECT_EQ(sim.Stop(SIGINT, 2s), 0);
+}
+
+// A reader that keeps up gets each sentence whole and each second once.
+TEST(SimProgram, SentencesArriveWholeOverThePseudoTerminal) {
+    CSimProcess sim({"--speed", "20", "--seed", "11", "--time", "2024-06-01T12:00:00"});
+    const std::string path = StartAndGetPath(sim);
+    ASSERT_FALSE(path.empty());
+    CPortSide port(path);
+    ASSERT_TRUE(WaitForFix(port));
+    const std::optional<NmeaFields> first = port.NextRmc(2s);
+    ASSERT_TRUE(first.has_value());
+    int last = SecondOfDay((*first)[1]);
+    for (int seconds = 0; seconds < 40;) {
+        const std::optional<std::string> line = port.Line(2s);
+        ASSERT_TRUE(line.has_value());
+        const std::optional<NmeaFields> fields = IntactFields(*line);
+        ASSERT_TRUE(fields.has_value()) << *line;
+        if ((*fields)[0] != "GPRMC") {
+            continue;
+        }
+        const int now = SecondOfDay((*fields)[1]);
+        EXPECT_EQ(now, last + 1);
+        last = now;
+        ++seconds;
+    }
+    EXPECT_EQ(sim.Stop(SIGTERM, 2s), 0);
 }
 
 // Nobody reads for a while: the tty fills up and the receiver's bytes are
@@ -499,16 +661,9 @@
     for (int attempt = 0; attempt < 3 && !judged; ++attempt) {
         std::this_thread::sleep_for(1500ms);
         CPortSide port(path);
-        std::optional<std::string> rmc;
-        while (auto line = port.Line(1s)) {
-            if (line->rfind("$GPRMC,", 0) == 0 && line->size() > 13) {
-                rmc = line;
-                break;
-            }
-        }
+        const std::optional<NmeaFields> rmc = port.NextRmc(1s);
         ASSERT_TRUE(rmc.has_value());
-        const int now = std::stoi(rmc->substr(7, 2)) * 3600 + std::stoi(rmc->substr(9, 2)) * 60 +
-                        std::stoi(rmc->substr(11, 2));
+        const int now = SecondOfDay((*rmc)[1]);
         judged = now - last >= 180;
         last = now;
     }
@@ -645,30 +800,23 @@
 std::vector<std::map<std::string, std::vector<std::string>>> GsvSky(const std::string& bytes) {
     std::vector<std::map<std::string, std::vector<std::string>>> seconds;
     for (const std::string& line : SplitLines(bytes)) {
-        if (line.find("GGA,") == 3) {
+        const std::optional<NmeaFields> sentence = IntactFields(line);
+        if (!sentence) {
+            continue;
+        }
+        const NmeaFields& f = *sentence;
+        if (f[0].ends_with("GGA")) {
             seconds.emplace_back();
         }
-        if (line.find("GSV,") != 3 || seconds.empty()) {
+        if (!f[0].ends_with("GSV") || seconds.empty()) {
             continue;
-        }
-        std::vector<std::string> f;
-        std::size_t pos = 0;
-        const std::string body = line.substr(0, line.find('*'));
-        for (;;) {
-            const std::size_t comma = body.find(',', pos);
-            f.push_back(body.substr(pos, comma == body.npos ? comma : comma - pos));
-            if (comma == body.npos) {
-                break;
-            }
-            pos = comma + 1;
         }
         // A signal ID after the satellites (NMEA 4.10) names the band.
         const std::size_t satellites = (f.size() - 4) / 4;
         const std::string band = (f.size() - 4) % 4 == 1 ? f.back() : "";
         for (std::size_t i = 0; i < satellites; ++i) {
             const std::size_t at = 4 + 4 * i;
-            seconds.back()[f[0].substr(1) + band + " " + f[at]] = {f[at + 1], f[at + 2],
-                                                                    f[at + 3]};
+            seconds.back()[f[0] + band + " " + f[at]] = {f[at + 1], f[at + 2], f[at + 3]};
         }
     }
     return seconds;
@@ -688,6 +836,9 @@
     const std::string b = Sim(common + " --cn0-offset -3", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(Sim(common, &status), a);
+    // GsvSky passes over damaged lines: there must be none.
+    EXPECT_EQ(DamagedLines(a), 0);
+    EXPECT_EQ(DamagedLines(b), 0);
 
     const auto skyA = GsvSky(a);
     const auto skyB = GsvSky(b);
@@ -733,16 +884,14 @@
     const std::string out =
         Sim("--output - --speed 0 --count 100 --seed 3 --start cold --ttff-scale 2", &status);
     ASSERT_EQ(status, 0);
-    int second = 0;
-    int fixedAt = -1;
-    for (const std::string& line : SplitLines(out)) {
-        if (line.rfind("$GPRMC,", 0) == 0) {
-            ++second;
-            if (fixedAt < 0 && line.find(",A,") != std::string::npos) {
-                fixedAt = second;
-            }
-        }
-    }
+    const std::vector<NmeaFields> rmcs = SentencesOf(out, "GPRMC");
+    ASSERT_EQ(rmcs.size(), 100u);
+    // Counted from 1; one past the last second when there is no fix at all.
+    const auto fixedAt = std::find_if(rmcs.begin(), rmcs.end(),
+                                      [](const NmeaFields& f) {
+                                          return f.size() > 2 && f[2] == "A";
+                                      }) -
+                         rmcs.begin() + 1;
     EXPECT_GE(fixedAt, 76);
     EXPECT_LE(fixedAt, 84);
 }
